Encoding a canvas as a BMP appends its pixel data to the output one byte at a time, so a large picture pays the bookkeeping of a growing vector for every colour channel of every pixel. Make the pixel part of EncodeBmp cheaper, since it runs over the full area of every picture the generator writes. The encoded bytes must stay exactly the same.

The pixel loop in EncodeBmp calls push_back three times per pixel, and once more for each padding byte at the end of a row. Every one of those calls compares the vector's size with its capacity, stores a byte and advances the end of the vector. The capacity is probably reserved beforehand, so reallocation is not the cost. The cost is that check and update, repeated for each byte. Because the stored type is std::uint8_t, which may alias other objects, the compiler also has a hard time keeping the vector's internal pointers in registers across the stores.

The final size is known before the first pixel is written: it is kHeaders + pixelBytes. I therefore resize the output to that size once the headers are in, and write the rows through a plain pointer that starts at kHeaders and advances by stride. The channel swap moves into a small helper, CopyRowAsBgr, which sees only two pointers and a width, so its inner loop has no vector state to maintain. The resize value-initialises the new bytes, which means the padding is already zero and the separate padding loop can go. Zeroing the colour bytes before overwriting them is a little redundant work, but it is one bulk fill, which should cost far less than a capacity check per byte.

I considered skipping the intermediate rgb vector and reading the canvas directly. That would mean repeating the conversion rules of Canvas::ToBytes here, including the one that keeps solid pixels from coming out black, and two copies of those rules could drift apart. Another option is to build each row in a scratch buffer and insert it, but that copies every row twice for no benefit.

Take a canvas 14 pixels wide and 14 high. A row has 42 colour bytes, and BMP rows are a multiple of four bytes long, so stride is 44. Today that takes 44 push_back calls per row, or 616 for the picture. With the new loop, the output grows once by 616 bytes, and each row is 14 three-byte copies followed by a step of 44, which leaves the last two bytes at zero. A pixel whose canvas bytes are 10, 20, 30 is stored as 30, 20, 10 both before and after.

The row order must not change: the loop still runs from h - 1 down to 0, and a height of 0 still skips it, in which case the resize adds nothing. When the width is already a multiple of four, stride equals w * 3 and the rows simply touch. The new code relies on the headers filling exactly kHeaders bytes, which the file format needs anyway. The existing tests already pass drawn pictures through EncodeBmp. A test aimed at this loop should encode a small canvas with a width that needs padding and a different colour in each row, then check the total size, the channel order, the bottom-up order and the zero padding.

@@ -120,6 +120,18 @@
     return Canvas(1, 1);
 }
 
+// Copies one row of w pixels from the canvas's red, green, blue to the blue, green, red that BMP
+// stores. It works on bare pointers because it runs for every pixel of every picture.
+void CopyRowAsBgr(const std::uint8_t* rgb, std::uint8_t* bgr, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+        rgb += 3;
+        bgr += 3;
+    }
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Binary mode stops Windows from expanding newline bytes inside the image data. If opening
     // fails, the write does nothing and the stream tests false.
@@ -193,17 +205,15 @@
     Put32(out, 0);
 
     const std::vector<std::uint8_t> rgb = canvas.ToBytes();
+    // Grows to the size reserved above, so nothing moves. The new bytes are zero, which is what
+    // the padding at the end of each row has to be; only the colours are written below.
+    out.resize(kHeaders + pixelBytes);
+    std::uint8_t* line = out.data() + kHeaders;
     // The test comes before the decrement, so the unsigned row runs from h - 1 down to 0, and a
     // height of 0 skips the loop instead of wrapping.
     for (std::uint32_t row = h; row-- > 0;) {
-        const std::uint8_t* line = rgb.data() + std::size_t(row) * w * 3;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // BMP stores blue, green, red, the reverse of the canvas bytes.
-            out.push_back(line[x * 3 + 2]);
-            out.push_back(line[x * 3 + 1]);
-            out.push_back(line[x * 3 + 0]);
-        }
-        for (std::uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+        CopyRowAsBgr(rgb.data() + std::size_t(row) * w * 3, line, w);
+        line += stride;
     }
     return out;
 }
